Players can bind keys to console commands, but the plug-in's existing "Initialize" command does nothing. Provide two commands, ring_toggle and touch_marker_toggle, that switch the ring and the touch markers on or off, so one key press can show or hide each during play.

At load the plug-in registers a command named "Initialize" with an empty callback, and its comment says it is kept for players' bindings and has nothing to do. A binding to it therefore changes nothing. Both overlays already have an on/off variable, ring_enabled and touch_marker_enabled, each with the default "1". Setting such a variable to a fixed value takes one binding for on and another for off, whereas a toggle has to read the current value first. What is missing is a command that does this.

I leave "Initialize" alone, because existing bindings may refer to it and giving it an effect would surprise those players. The two new commands share one small helper, which looks the variable up by name and stores the opposite state. The stored variable stays the single source of truth, so a separate hidden flag cannot drift away from the settings page. The helper goes through sharedCvarManager, which exists for code without a plug-in object at hand. The callbacks then capture neither this nor a handle, and do not depend on the plug-in object's lifetime.

With ring_enabled at 1, running "Initialize" leaves it at 1 today, and it still will. Running ring_toggle will read true and store 0, and a second run will read false and store 1. touch_marker_toggle does the same for touch_marker_enabled and does not touch the ring. I pass integers so that the call picks the int overload of setValue. If the lookup finds no variable, the handle is null: its read returns zero and its write is ignored, so the helper needs no check of its own. Any words typed after the command name are ignored.

A test should load the plug-in, run each command twice, and check that its variable goes from 1 to 0 and back while the other variable keeps its value. It should also check that "Initialize" is still registered and changes neither variable. Any test that counts registered commands would have to expect two more, which still has to be checked.

@@ -8,6 +8,16 @@
 #include "host/PluginRecord.h"
 
 using BakkesMod::Plugin::BakkesModPlugin;
+
+namespace {
+
+// Flips an on/off variable. A name without a variable gives a null handle, which ignores the write.
+void ToggleVariable(std::string_view name) {
+    CVarWrapper variable = sharedCvarManager->getCvar(name);
+    variable.setValue(variable.getBoolValue() ? 0 : 1);
+}
+
+}  // namespace
 
 // [loader thread] Creates the plug-in object on first call. Returns the address of the
 // library's own handle; the host copies it. Later calls create nothing.
@@ -44,6 +54,16 @@
     cvarManagerHandle->registerNotifier(
         "Initialize", [](std::vector<std::string> /*arguments*/) {}, "", 0);
 
+    // For key bindings: each command flips one on/off variable.
+    cvarManagerHandle->registerNotifier(
+        "ring_toggle",
+        [](std::vector<std::string> /*arguments*/) { ToggleVariable(settings::kRingEnabled); },
+        "Turn the ring on or off", 0);
+    cvarManagerHandle->registerNotifier(
+        "touch_marker_toggle",
+        [](std::vector<std::string> /*arguments*/) { ToggleVariable(settings::kMarkersEnabled); },
+        "Turn touch markers on or off", 0);
+
     gameWrapperHandle->RegisterDrawable([this](CanvasWrapper canvas) { RenderOverlay(canvas); });
     gameWrapperHandle->HookEvent(kRoundStartEvent,
                                  [this](std::string eventName) { OnRoundStart(std::move(eventName)); });
